The tests against the real broker cover a broker restart and a clean start, but they have no case where the connection between the publisher and a running broker breaks. Two promises are therefore unproven on the real transport, under both MQTT 3.1.1 and MQTT 5. The first is that the broker itself announces a retained "offline" when the publisher vanishes without stopping, and that "online" follows once the publisher is back. The second is that a record the broker took, but whose acknowledgement got lost, stays queued and is sent again. Please cover both; Home Assistant and the stored data depend on them.

The header comment of this test program lists what is covered: ordered delivery, retained configs and status, a broker restart, refused passwords, an MQTT 5 PUBACK refusal, both protocol versions and TLS. The one failure of a working connection in that list is the broker restart. A cable pulled between a healthy publisher and a healthy broker is a different failure, and the list does not have it.

The difference matters because of who is left to act. When the broker goes away, it cannot tell its subscribers anything about the publisher. When only the connection goes away, the broker is still there, and it is expected to publish the will that the publisher registered when it connected. `MqttTransport::Options` carries such a `will`, and `Disconnect` is documented as the clean end after which the broker does not send it. The opposite case, in which the will must be sent, has no test on the real library.

The second gap is the lost acknowledgement. The publisher promises that a record leaves the queue only after the broker acknowledged it, and that a record may therefore come twice. The interesting moment is when the broker has already passed the record on and the PUBACK never reaches the publisher. Stopping the broker does not reliably produce that moment, because the PUBACK normally arrives within the same instant as the delivery.

So the tests need something between the two ends that they can control. I add a small `Relay` class that listens on one port of 127.0.0.1, connects onward to the broker's port and passes the bytes both ways. Destroying it closes both sockets without sending an MQTT DISCONNECT, which is what the broker sees when a line breaks. Creating another one on the same port brings the line back.

I considered cheaper ways. Destroying the publisher or the transport does not help, because the transport's destructor ends the client and joins its thread, and that end may well be a clean one. Connecting a second client with the same client id would make the broker drop the first, but the test would then depend on an id that the publisher chooses for itself. Neither way can hold back an acknowledgement, whereas a relay handles both cases.

The relay serves one connection at a time. That is enough, because the publisher makes one attempt at a time and the `Subscriber` objects go straight to the broker's own port. It also keeps the code to one thread with three small helpers. `Readable` waits at most 5 ms for one socket, and `Pass` forwards what has come or reports that the side has ended. Between these short waits the thread checks `stop_`, so the destructor's join returns quickly.

`Mute` makes the relay read the broker's bytes and throw them away. There is a possible race here: the relay thread may already be inside a `Pass` for the broker's side with the old value of `muted_` when the test calls `Mute`. That cannot let the wrong acknowledgement through. A record published after `Mute` must first be forwarded by the same thread, and that happens only after the running `Pass` has returned. The next `Pass` for the broker's side then reads `muted_` again and drops the PUBACK.

A few socket details need care. The port must be bound again right after a cut, while old connections may still linger in TIME_WAIT, so the listener sets `SO_REUSEADDR`. Sending to a side that has just closed would raise SIGPIPE and kill the whole test program, so `send` uses `MSG_NOSIGNAL`. A failed `bind` or `listen` is reported with `EXPECT_EQ` in the constructor, so a port problem shows up as itself and not only as a publisher that never connects.

The first new test checks the status topic. It queues `Record(0)`, waits until nothing is pending and the subscriber has one status message, and then destroys the relay. Nobody has called `Stop`, so the second status message can only come from the broker's copy of the will. A subscriber that arrives afterwards must also find "offline" with its retained flag set, because Home Assistant may itself be restarted while the station is away.

The same test then queues `Record(1)` while the line is down and checks that exactly one record is pending. Once the relay is back, the queue must drain and the subscriber must have seen "online", "offline", "online", in that order. Comparing the whole list rather than the last entry also catches a second "offline" or a missing one. The waiting record gives the publisher a definite reason to reconnect, so the test does not depend on whether an idle publisher would do so.

The second new test is best read with its values. `Record(0)` goes through normally and is acknowledged. After `Mute`, `Record(1)` reaches the subscriber as `State(1)`, yet `Pending()` must still be 1. After the cut and the new relay, the queue drains and the subscriber holds `State(0)`, `State(1)`, `State(1)`. A publisher that dropped the record on handing it over would show 0 pending and only two messages. With the present tests, nothing in the header's list describes that situation.

I expect exactly three state messages there and not "at least three". The publisher has one successful connection after the cut and sends the waiting record once on it, and the relay passes that acknowledgement on because a new `Relay` starts unmuted. The existing duplicate is the whole point of the test, so a loose count would hide whether the resend happened. This relies on the publisher sending a queued record once per connection, which is probably what its list of in-flight ids is for.

Both tests belong in `MosquittoProtocolTest`, which already runs for `kMqtt311` and `kMqtt5`. The two protocols take different paths for wills and acknowledgements, in the library and in the broker, so running one of them would leave half of the promise open. No password file is needed, since the default broker configuration allows anonymous clients. The comment above that suite speaks only of passwords, so it has to mention the cut line too, and so does the list in the header comment.

On timing, the first wait before a retry is one second, and `Run` allows eight seconds by default, so a reconnect fits comfortably. The publisher is declared after the relay in each test, so it goes first at the end of the scope. The socket headers the relay needs are mostly included already; it adds `<poll.h>`, `<atomic>` and `<thread>`. Nothing in the program itself changes, and the existing cases keep their checks.

@@ -4,8 +4,9 @@
  * builds the settings and a Target. Make opens a publisher whose queue lives in mqtt.txt in the
  * test's folder and whose log lines go into `log`. Run ticks that publisher as its timer would
  * until a condition holds. The tests cover ordered delivery, retained configs and status, a broker
- * restart, refused passwords, an MQTT 5 PUBACK refusal, both protocol versions and TLS with a
- * right, wrong or absent CA file, and they check that records stay queued whenever delivery fails.
+ * restart, a line to the broker that is cut, refused passwords, an MQTT 5 PUBACK refusal, both
+ * protocol versions and TLS with a right, wrong or absent CA file, and they check that records stay
+ * queued whenever delivery fails.
  */
 #include "mqtt/client/MosquittoTransport.h"
 
@@ -13,14 +14,17 @@
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -52,6 +56,73 @@
     r.values[1] = -0.5;
     return r;
 }
+
+// A line between the publisher and the broker that a test can cut: passes the bytes of one
+// connection at a time from port `from` on to port `to`, both on 127.0.0.1. When the object goes,
+// both sides are closed without an MQTT DISCONNECT and nobody listens on `from` any more; a new
+// object on the same ports brings the line back.
+class Relay {
+public:
+    Relay(int from, int to) : to_(to), listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Lets a new line take the port of one that has just been cut.
+        const int on = 1;
+        ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        const sockaddr_in a = Loopback(from);
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::listen(listener_, 4), 0);
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~Relay() {
+        stop_ = true;
+        thread_.join();
+        ::close(listener_);
+    }
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+    // From now on the broker's answers are lost; what the publisher sends still arrives.
+    void Mute() { muted_ = true; }
+
+private:
+    static sockaddr_in Loopback(int port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<in_port_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return a;
+    }
+    // Waits only briefly, so that the thread soon sees stop_.
+    static bool Readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 5) > 0;
+    }
+    // Passes on (or drops) what has come from one side; false once a side has ended.
+    static bool Pass(int from, int to, bool drop) {
+        if (!Readable(from)) return true;
+        char bytes[4096];
+        const ssize_t n = ::recv(from, bytes, sizeof bytes, 0);
+        if (n <= 0) return false;
+        return drop || ::send(to, bytes, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
+    }
+    void Serve() {
+        while (!stop_) {
+            if (!Readable(listener_)) continue;
+            const int client = ::accept(listener_, nullptr, nullptr);
+            if (client < 0) continue;
+            const int broker = ::socket(AF_INET, SOCK_STREAM, 0);
+            const sockaddr_in a = Loopback(to_);
+            bool up = ::connect(broker, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+            while (up && !stop_) up = Pass(client, broker, false) && Pass(broker, client, muted_);
+            ::close(client);
+            ::close(broker);
+        }
+    }
+
+    int to_;
+    int listener_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> muted_{false};
+    std::thread thread_;
+};
 
 struct MosquittoTransportTest : ::testing::Test {
     // Tests change user, password, protocol, port or tls in settings after construction and before
@@ -264,7 +335,8 @@
 }
 
 // Both protocols the settings offer, against the real broker: the right
-// password delivers, a wrong one is said in Polish.
+// password delivers, a wrong one is said in Polish, and a cut line is
+// announced as "offline" and loses no record.
 class MosquittoProtocolTest : public MosquittoTransportTest,
                               public ::testing::WithParamInterface<int> {};
 
@@ -295,6 +367,67 @@
     EXPECT_TRUE(Logged(MosquittoTransport::RefusalText(5)) ||
                 Logged(MosquittoTransport::RefusalText(4)));
     EXPECT_EQ(p->Pending(), 1u);
+}
+
+TEST_P(MosquittoProtocolTest, ACutLineIsAnnouncedAsOfflineUntilThePublisherIsBack) {
+    const std::string status = "pomiarnik/test/status";
+    Broker broker(dir, port);
+    ASSERT_TRUE(broker.Start());
+    // The subscribers reach the broker directly; only the publisher's line is cut.
+    Subscriber sub(port, status);
+    ASSERT_TRUE(sub.ok());
+    settings.protocol = GetParam();
+    settings.port = FreePort();
+    auto line = std::make_unique<Relay>(settings.port, port);
+    auto p = Make();
+    p->RecordClosed(Record(0));
+    ASSERT_TRUE(Run(*p, [&] { return p->Pending() == 0; }));
+    ASSERT_TRUE(sub.Wait([&] { return sub.Count(status) == 1; }));
+    line.reset();
+    // Nobody called Stop, so this message is the will the broker kept for the publisher.
+    ASSERT_TRUE(sub.Wait([&] { return sub.Count(status) == 2; }));
+    // It is retained: one who comes while the publisher is away finds it too.
+    Subscriber later(port, status);
+    ASSERT_TRUE(later.ok());
+    ASSERT_TRUE(later.Wait([&] { return later.Count(status) == 1; }));
+    EXPECT_EQ(later.Messages()[0].payload, "offline");
+    EXPECT_TRUE(later.Messages()[0].retained);
+
+    ASSERT_TRUE(Run(*p, [&] { return !p->Connected(); }));
+    p->RecordClosed(Record(1));
+    EXPECT_EQ(p->Pending(), 1u);
+    line = std::make_unique<Relay>(settings.port, port);
+    ASSERT_TRUE(Run(*p, [&] { return p->Pending() == 0; }));
+    ASSERT_TRUE(sub.Wait([&] { return sub.Count(status) == 3; }));
+    EXPECT_EQ(sub.Payloads(status), (std::vector<std::string>{"online", "offline", "online"}));
+    p->Stop();
+}
+
+TEST_P(MosquittoProtocolTest, ARecordWhoseAcknowledgementIsLostIsSentAgain) {
+    const std::string state = "pomiarnik/test/state";
+    Broker broker(dir, port);
+    ASSERT_TRUE(broker.Start());
+    Subscriber sub(port, state);
+    ASSERT_TRUE(sub.ok());
+    settings.protocol = GetParam();
+    settings.port = FreePort();
+    auto line = std::make_unique<Relay>(settings.port, port);
+    auto p = Make();
+    p->RecordClosed(Record(0));
+    ASSERT_TRUE(Run(*p, [&] { return p->Pending() == 0; }));
+    // The broker takes the second record and passes it on, but its PUBACK never arrives.
+    line->Mute();
+    p->RecordClosed(Record(1));
+    ASSERT_TRUE(Run(*p, [&] { return sub.Payloads(state).size() == 2; }));
+    EXPECT_EQ(p->Pending(), 1u);
+    line.reset();
+    ASSERT_TRUE(Run(*p, [&] { return !p->Connected(); }));
+    EXPECT_EQ(p->Pending(), 1u);
+    line = std::make_unique<Relay>(settings.port, port);
+    ASSERT_TRUE(Run(*p, [&] { return p->Pending() == 0; }));
+    ASSERT_TRUE(sub.Wait([&] { return sub.Count(state) == 3; }));
+    EXPECT_EQ(sub.Payloads(state), (std::vector<std::string>{State(0), State(1), State(1)}));
+    p->Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Mqtt, MosquittoProtocolTest, ::testing::Values(kMqtt311, kMqtt5),
